The time limit of RunVorlane only covers the part of a run in which output is read. If the child closes both standard output and standard error but keeps running, the call waits for it without any limit, and the whole test program hangs instead of reporting a timeout. A run that does time out can also lose output that the child had already written. The limit should hold until the process has ended, a timed-out result should include the output still waiting in the pipes, and an exception while output is being read should not leave the child behind.

The contract in the header is simple: a run that takes longer than `timeoutSeconds` is killed and reported as `TimedOut`, with whatever output it had produced by then. The present code keeps this promise only while at least one pipe is open. The deadline is checked at the top of the `while (stillOpen > 0)` loop and nowhere else. Once `stillOpen` drops to 0, control passes to a `waitpid` call with options 0, which blocks for as long as the child lives.

The end of both pipes is not the same event as the end of the process. Normally they come close together, because the kernel closes the descriptors when the process exits. However, a program can close its outputs and then get stuck in cleanup, in a deadlock or in a read that never returns. That is exactly the kind of fault a time limit in a test helper is meant to catch, and today it would stop the test program without a word about which run is to blame.

Take a child that closes descriptors 1 and 2 and then sleeps forever, run with `timeoutSeconds` equal to 2 and captured output. Under the present lines, `stillOpen` goes from 2 to 0 almost at once, the loop ends with `TimedOut` still false, and `waitpid` never returns. With the limit applied to the wait as well, the child is killed about 2 seconds after the deadline was set up. The result then has `TimedOut` true, `Signal` equal to 9 on the usual platforms, and `Status` left at -1.

The second weakness lies in the timeout branch itself. When `left.count()` is 0 or less, the code sets `TimedOut`, sends `SIGKILL` and breaks out, after which both reading ends are closed. Anything the child wrote since the last read is discarded. Suppose a child prints steadily, the last read takes everything up to that moment, and 4096 more bytes reach the pipe before the next check finds the deadline passed. Those 4096 bytes are missing from the result today, although the child had produced them. For a test that explains a hang by its last output, they may be the most useful bytes of all.

To recover them, I need to read after the kill, and the order matters. If I read first and killed afterwards, the child could still write in between. If I kill the child and reap it first, its writes are finished, and what remains in the pipes is all there will be from it. I then read with a wait of 0 milliseconds until `poll` finds nothing ready or both pipes have ended. I do not want a blocking read up to end of file here, because any other process that had inherited the writing end could hold it open without writing. `vorlane` probably starts no processes of its own, but a zero wait avoids relying on that for an idle holder.

This means that the code which polls and takes output is needed twice, once in the main loop and once after a timeout. I turn it into a lambda, `readOnce`, which takes the number of milliseconds to wait and returns what `poll` returned. The loop over the two pipes stays as it is inside the lambda. The lambda must return before that loop when `poll` gives 0 or a negative value: with nothing ready there is nothing to take, and after an error the `revents` fields should not be trusted. Returning at once also leaves `errno` intact for the caller's `EINTR` check.

For the wait on the process, `waitpid` has no timeout parameter, so something has to provide one. Blocking `SIGCHLD` and using `sigtimedwait` would touch the signal state of the whole test program, and a process descriptor is specific to Linux. An alarm would also interfere with the host program. Calling `waitpid` with `WNOHANG` and sleeping for 1 millisecond between attempts is plain and portable across POSIX systems. In the usual case the child has ended by the first or second attempt, so an ordinary run gains a millisecond or so at most.

The order inside that wait is also deliberate: it tries to reap first and compares the clock with the deadline afterwards. A child that has already finished is therefore never reported as timed out by this step, even if the test program itself was delayed and the deadline passed in the meantime. Only a child that is still running at or after the deadline is treated as too slow.

I put the process identifier and its wait status into a small owner, `TChild`, whose destructor kills and reaps a child that has not been waited for. It gives every exit from the function the same cleanup. Today the `poll` failure needs its own `pollFailed` flag, its own kill and a delayed throw at the bottom, just so that the child is reaped first. With the owner in place, that branch can throw immediately, with the same message, and the child is still ended before the exception reaches the caller.

It also covers exceptions that have no handling at present. Storing the output in the result strings can probably throw when memory runs out, for example if a broken build prints without end. In that case the present lines offer no kill and no `waitpid` on the way out, so the child remains as a running process or a zombie. The destructor closes that hole without a special case.

The dangerous detail in such an owner is the value of the identifier. After a failed `fork` it is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill` therefore does nothing unless `Pid` is greater than 0, and a successful reap sets `Pid` back to -1, so a recycled identifier is never signalled either. In the forked child `Pid` is 0, but that branch leaves through `execv` or `_exit`, and neither runs destructors.

Ordinary callers should notice nothing. `DriverTest` passes a mode, `FormatsTest` passes a limit of 2 seconds for a run with a fifo, and `SourceFileTest` passes 30; the signature and the defaults that they depend on stay the same. Exit statuses are decoded from the same `waitpid` value by the same two lines. A limit of 0 still kills the child straight away. The visible differences are confined to runs that exceed the limit: a silent one now returns as `TimedOut`, and an interrupted one may carry more output than before.

A test would have to pin down the silent case, with a child that closes both outputs and stays alive, and check that the call returns with `TimedOut` set soon after the limit. A second one could print a known text, keep running, and check that the text is present in the timed-out result. Both need a program that misbehaves on purpose, and the helper always starts `VORLANE_EXE`, so they would probably need a special executable. For now the existing tests guard the normal path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,43 @@
   TRunFds& operator=(const TRunFds&) = delete;
   ~TRunFds() {
     for (int* fd : {&Out[0], &Out[1], &Err[0], &Err[1], &DevFull}) CloseIfOpen(*fd);
+  }
+};
+
+// The child process of one run, killed and reaped on every way out of
+// RunVorlane that has not waited for it yet.
+struct TChild {
+  pid_t Pid = -1;
+  int Status = 0;
+
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { Kill(); }
+
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    Reap(0);
+  }
+
+  // Collects the exit status; false means that the child is still running.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(Pid, &Status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) Pid = -1;
+    return got != 0;
+  }
+
+  // Waits for the child to end by itself; false if it still runs at `deadline`.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -56,9 +94,10 @@
   // end goes before the fork so the child does not hold it open either.
   if (stdoutMode == TStdout::ClosedPipe) CloseIfOpen(fds.Out[0]);
 
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  TChild child;
+  child.Pid = fork();
+  if (child.Pid < 0) throw std::runtime_error("fork failed");
+  if (child.Pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (dup2(fds.DevFull >= 0 ? fds.DevFull : fds.Out[1], 1) < 0 || dup2(fds.Err[1], 2) < 0) _exit(126);
     for (int fd : {fds.Out[0], fds.Out[1], fds.Err[0], fds.Err[1], fds.DevFull})
@@ -76,24 +115,11 @@
   int* owners[2] = {&fds.Out[0], &fds.Err[0]};
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
   int stillOpen = (fds.Out[0] >= 0) + (fds.Err[0] >= 0);
-  bool pollFailed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (stillOpen > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.TimedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    int ready = poll(polled, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      // Cannot wait for output any more: end the child rather than block in
-      // waitpid on a process that may be stuck writing to a full pipe.
-      pollFailed = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+  // Waits up to `waitMs` for output and reads once from each pipe that is
+  // ready. Returns what poll returned.
+  auto readOnce = [&](int waitMs) {
+    int ready = poll(polled, 2, waitMs);
+    if (ready <= 0) return ready;
     for (int k = 0; k < 2; ++k) {
       if (polled[k].fd < 0 || polled[k].revents == 0) continue;
       char buffer[65536];
@@ -106,16 +132,29 @@
         --stillOpen;
       }
     }
+    return ready;
+  };
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (stillOpen > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (readOnce(static_cast<int>(left.count())) < 0 && errno != EINTR)
+      throw std::runtime_error("poll failed while reading the output of vorlane");
   }
-  CloseIfOpen(fds.Out[0]);
-  CloseIfOpen(fds.Err[0]);
+  // The child may close its outputs and still run on, so the deadline holds
+  // for its end too.
+  if (stillOpen > 0 || !child.WaitUntil(deadline)) {
+    result.TimedOut = true;
+    child.Kill();
+    // The dead child writes no more: take what it left in the pipes.
+    while (stillOpen > 0 && readOnce(0) > 0) {
+    }
+  }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Status;
   if (WIFEXITED(status)) result.RawStatus = result.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
-  if (pollFailed) throw std::runtime_error("poll failed while reading the output of vorlane");
   return result;
 }
 
